When a check in the restricted() test fails, the toolbar restriction it set stays in force for the tests that follow, so one failure can distort later results. The restriction should end with that test whether it passes or fails.

restricted() writes a globals text with options_show_toolbar=false through setRestrictions(), builds its actions, and calls setRestrictions(QByteArray()) as its last statement. QVERIFY returns from the enclosing function when its condition is false, so any of the four checks before that statement can skip it. The globals file then stays in the sandbox and the loaded restrictions stay active, although the comment above the function says that they are lifted at the end.

Suppose bound.isEnabled() wrongly returns true. Today the first QVERIFY fails, the function returns, and checkedStateText() runs next with options_show_toolbar still refused. With the lifting tied to a local object, the same failure is still reported, but the destructor calls setRestrictions() with empty text on the way out, and checkedStateText() starts without the restriction. When all four checks hold, the restriction is lifted as well, only slightly later than now.

I could lift the restrictions in cleanup(), but that would remove the file and reparse the configuration after every test, for the sake of the one that needs it. A small struct whose constructor sets the restrictions and whose destructor lifts them keeps both halves together, and it matches the way ShownWindow already manages its window. setRestrictions() can stay as it is: empty text skips its QVERIFY, so the destructor cannot raise a new failure. Copying has to be disabled, because a copy would lift the restrictions early.

The object must be the first local in restricted(), so that it is destroyed last. The window and both actions therefore go away while the restriction is still in force, whereas today it is lifted just before they do. That should be harmless, since they are also built under it. If writing the globals file fails, the helper returns early, but the destructor still runs and removes whatever was left. The four existing checks keep their meaning, and the comment above the function has to describe the new guarantee.

@@ -25,6 +25,16 @@
     ZSharedConfig::openConfig()->reparseConfiguration();
     ZAuthorized::reloadRestrictions();
 }
+
+// Keeps the given restrictions in force while it lives. A failed check returns from the test function
+// at once, so lifting them is left to the destructor, which runs on that way out too.
+struct ScopedRestrictions
+{
+    explicit ScopedRestrictions(const QByteArray &globals) { setRestrictions(globals); }
+    ~ScopedRestrictions() { setRestrictions(QByteArray()); }
+    ScopedRestrictions(const ScopedRestrictions &) = delete;
+    ScopedRestrictions &operator=(const ScopedRestrictions &) = delete;
+};
 
 // A shown window with one toolbar, auto-saving into a group of its own.
 struct ShownWindow
@@ -184,11 +194,12 @@
     }
 
     // Covers both constructors, with a toolbar and with a name alone. The restriction is set
-    // before the actions are built and lifted at the end, because it would otherwise reach the
-    // tests that follow.
+    // before the actions are built and lifted when the function is left, even by a failed check,
+    // because it would otherwise reach the tests that follow.
     void restricted()
     {
-        setRestrictions("[Action Restrictions]\noptions_show_toolbar=false\n");
+        // declared first, so that it outlives the window and the actions
+        const ScopedRestrictions restrictions("[Action Restrictions]\noptions_show_toolbar=false\n");
         ShownWindow w;
         ZToggleToolBarAction bound(w.toolBar, QStringLiteral("Extra"), nullptr);
         ZToggleToolBarAction unbound("extra", QStringLiteral("Extra"), nullptr);
@@ -196,7 +207,6 @@
         QVERIFY(!bound.isVisible());
         QVERIFY(!unbound.isEnabled());
         QVERIFY(!unbound.isVisible());
-        setRestrictions(QByteArray());
     }
 
     void checkedStateText()
